The credits scene flashes the whole window white on alternate rows from order 32, flickers its picture at random in order 31, and shakes the credits and greetings pictures every frame, with a jump on the jolt rows. None of this can be turned down, which makes the scene hard to watch for people sensitive to flashing or shaking. Let users set CREDITS_FLASHES and CREDITS_SHAKE in the environment, each a percentage from 0 (none) to 100 (as today), taken up when the scene loads. With a variable unset or without a number, that effect must look exactly as now.

The scene has two kinds of harsh effect, and both have their strength written into the drawing code as constants. drawFlashes sets the Fader to white at alpha 0.3 and draws it on every even row from order 32 on, which is a strobe. In orders 23 to 25 it also draws the Fader on the jolt rows, in whatever colour the Fader already holds.

The third source of flashing is less obvious, because it sits among the pictures. In order 31 drawCreditPictures computes the main picture's alpha as row / 128.0f minus a fresh randomFloat(). The result falls below 0 on some frames, GL clamps it, and the picture blinks. A setting that softened only the Fader would leave this flicker in place, so it has to follow the same setting as the flashes.

The shaking comes from jx and jy in the same function. Each is 0.05f times a random number, drawn anew for every frame, and jy gains another 0.3f when isJoltRow(row) holds. The backing picture moves with these offsets and the main picture moves against them, so the two separate by twice the offset. On a jolt row that is a visible jump.

I want two settings rather than one, because sensitivity to flashing and sensitivity to motion are different problems. Someone may want the strobe gone and the jolts kept, or the reverse. Each setting becomes a factor from 0 to 1, flashStrength and shakeStrength, which the drawing code multiplies in. A plain on/off switch would be smaller, but all these effects are amplitudes, so a factor costs no more and allows a middle setting.

The natural alternative for passing the values in is a pair of setters on CreditsScene. That would change the class declaration and need a caller in the driver to use it, for something that only this scene understands. Environment variables keep the whole feature beside the effects it controls and need nothing but std::getenv and std::strtol. Reading them in load() means one read per load rather than one per frame, and a test can set a variable and load the scene again.

The parsing is forgiving on purpose. With the variable unset, or with text that does not start with a number, the factor is 1 and the scene looks as it does now. Values at or below 0 give 0 and values at or above 100 give 1, which also takes care of the extreme results strtol returns on overflow. Trailing text is ignored, so "25%" means 25. Somebody who writes "0.5" and means a half gets 0, which at least errs towards the calmer picture.

The random numbers need care. The program has one pseudo-random sequence, and the scene's tiles probably draw from it too. If a strength of 0 skipped the calls to randomFloat(), everything drawn later from the sequence would shift, and the setting would change far more than the shaking. So both offsets and the flicker still draw their number at any strength and only scale it. The order of the draws also stays: jx first, then jy, then the flicker in order 31.

For the shaking, take a jolt row in order 24 where both random numbers happen to be 0.5. Today jx is 0.025 and jy is 0.325. With CREDITS_SHAKE=20 they become 0.005 and 0.065, and with 0 both are 0, so the two pictures sit still and centred on each other. With the variable unset the factor is exactly 1, multiplying by it does not alter a float, and adding 0 on other rows does not either.

For the flicker, take order 31 at row 64 with a random number of 0.75. Today the alpha is 0.5 minus 0.75, which is -0.25, and the picture vanishes for that frame. With CREDITS_FLASHES=25 the alpha is 0.3125, and with 0 it is 0.5. At 0 the whole order turns into an even ramp up to 127/128, which meets the fade-out of order 32 starting at 1. That reads as a deliberate fade instead of a broken one.

The Fader is shared with other scenes, so scaling its alpha must not leak. The early flashes in orders 23 to 25 make this more pressing, because they use the colour already there: if I multiplied the held alpha in place, every flash would be weaker than the one before it. The new helper renderFlash therefore keeps the held alpha, scales it for one render and puts it back. For the strobe at CREDITS_FLASHES=25 this means a quad at alpha 0.075 in place of 0.3.

At strength 0 renderFlash returns before touching the Fader, since a fully transparent quad is wasted work over the whole window. The setColor call for the strobe still happens, so the Fader ends the scene holding the same white at 0.3 whatever the setting. This relies on Fader::render leaving its alpha member alone, which it probably does, because it has a separate setColor for changes; that is worth a quick check.

I also pull three small functions out of drawCreditPictures: tremble for the random offset, joltHeight for the jump and mainPictureAlpha for the fades. The factors then sit next to the numbers they scale, and the rule about always drawing the random number is stated once for each effect. What remains in the drawing function is placement and colour, with jy now a constant because nothing adjusts it afterwards.

I leave the other movement alone. The settings cover the flashing and the shaking of the pictures, not the travel of the scenery, and the existing tests compare the tiles and rings with a model step by step. They should not notice this feature, because the positions do not depend on either factor. The fade-out in order 32 is smooth already and keeps its formula.

New tests should pin the default first: with both variables unset, the picture corners, the picture's alpha and the flash alpha stay equal to today's. Then, with CREDITS_SHAKE=0 on a jolt row, the pictures should be at their centred positions, and with CREDITS_FLASHES=0 an even row from order 32 should draw no Fader quad. Two flashes in succession at a middle strength should have the same alpha. Values such as "abc", "-5", "250" and "25%" cover the parser. Finally, the tile positions after several frames should match between strengths 0 and 100, which guards the random sequence. A test that sets a variable has to clear it and load again, because the factors are module state.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 static Camera creditsCamera;
 
@@ -38,6 +39,12 @@
 static float lastStepTime = 0;
 static float finProgress = 0;
 
+// How much of the harsh effects is shown, from 0 (none) to 1 (all). load() reads them from the
+// environment, where they are percentages: CREDITS_FLASHES for the white flashes and the flicker
+// of order 31, CREDITS_SHAKE for the trembling and the jolts of the pictures.
+static float flashStrength = 1;
+static float shakeStrength = 1;
+
 // The single-precision factor nearest to 1/32767, as randomFloat uses it.
 static const float randomScale = 3.0518509447574615e-05f;
 
@@ -66,8 +73,30 @@
     return finProgress;
 }
 
+// A percentage from the environment as a factor from 0 to 1, values outside 0..100 brought to the
+// nearer end. Without the variable, or without a number at its start, the effect stays whole.
+static float strengthFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 1;
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return 1;
+    return percent / 100.0f;
+}
+
 void CreditsScene::load()
 {
+    flashStrength = strengthFromEnvironment("CREDITS_FLASHES");
+    shakeStrength = strengthFromEnvironment("CREDITS_SHAKE");
+
     loadTGA(tilePicture, "data/zub03.tga");
     loadTGA(tunnelPicture, "data/text_laser.tga");
     loadTGA(creditosDeVerdad, "data/creditosdeverdad.tga");
@@ -323,26 +352,44 @@
     }
 }
 
+// The trembling of one frame along one axis. The random number is drawn at any strength, so the
+// program's one random sequence does not depend on the setting.
+static float tremble()
+{
+    return 0.05f * randomFloat() * shakeStrength;
+}
+
+// The jump on the jolt rows, added to the trembling.
+static float joltHeight(int row)
+{
+    return isJoltRow(row) ? 0.3f * shakeStrength : 0;
+}
+
+// Order 31 fades the main picture in under a random flicker, order 32 fades it out. The flicker
+// counts as a flash: at strength 0 the fade in is an even ramp. Its random number is always drawn.
+static float mainPictureAlpha(int order, int row)
+{
+    // Below 0 on some frames: GL clamps it, the picture flickers.
+    if (order == 31)
+        return row / 128.0f - flashStrength * randomFloat();
+    if (order == 32)
+        return 1 - row / 128.0f;
+    return 1;
+}
+
 // The backing picture moves with the jolt, the main picture against it.
 static void drawCreditPictures(int order, int row)
 {
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
-    const float jx = 0.05f * randomFloat();
-    float jy = 0.05f * randomFloat();
-    if (isJoltRow(row))
-        jy = jy + 0.3f;
+    const float jx = tremble();
+    const float jy = tremble() + joltHeight(row);
 
     if (order == 23 || order == 24 || order == 27)
         drawPicture(creditosAux, jx - 2.2f, jx + 2.2f, jy - 1.1f, jy + 1.1f);
 
     const float g = order == 23 || order == 24 ? 0.44f : 1.1f;
-    float alpha = 1;
-    if (order == 31)
-        alpha = row / 128.0f - randomFloat();  // below 0 on some frames: GL clamps it, the picture flickers
-    else if (order == 32)
-        alpha = 1 - row / 128.0f;
-    glColor4f(1, 1, 1, alpha);
+    glColor4f(1, 1, 1, mainPictureAlpha(order, row));
     if (const Texture* picture = mainPicture(order, row))
         drawPicture(*picture, -2 * g - jx, 2 * g - jx, -g - jy, g - jy);
 }
@@ -371,14 +418,26 @@
     glPopMatrix();
 }
 
+// One flash in the colour the Fader holds, its alpha scaled for this draw only: the Fader gets the
+// held alpha back, so repeated flashes do not grow weaker and other scenes find it unchanged.
+static void renderFlash(float t)
+{
+    if (flashStrength == 0)
+        return;
+    const float heldAlpha = fader->alpha;
+    fader->alpha = heldAlpha * flashStrength;
+    fader->render(t);
+    fader->alpha = heldAlpha;
+}
+
 // The first flashes keep the colour the Fader already holds, as the plasma scene left it.
 static void drawFlashes(int order, int row, float t)
 {
     if (order >= 23 && order <= 25 && isJoltRow(row))
-        fader->render(t);
+        renderFlash(t);
     if (order >= 32 && row % 2 == 0) {
         fader->setColor(1, 1, 1, 0.3f);
-        fader->render(t);
+        renderFlash(t);
     }
 }
 
